When System Info in the About dialog finds a tool but cannot start it, the player gets the same sentence as when no tool exists, and the path that was tried is lost. That path can be set by hand, so a mistyped one cannot be told from a missing tool. After a failed start, the message should also show the path. For an absolute path it should say whether the file is missing, a dead link, a folder or not runnable; otherwise it should just say the start failed. The message for no tool found stays as it is.

StartSysInfo() has two ways to fail and one text for both. `lookup.systemInfoProgram()` can return nothing, or it can return a path that `forms_.platform.launcher.start()` then refuses. The present condition joins the two cases with `program && ...start(*program)`, so whichever part is false, control reaches the same `messageBox.show(kUnavailable, ...)`. The comments on the constant and on the condition say that this is deliberate. The cost is that `program` holds a path at that moment, and the function drops it without telling the player.

That path is worth showing because a person may have entered it. The comments on KeyLookup say that the hive may hold the tool's path, set by hand, and that the system names answer otherwise. A typing error in that value is therefore a realistic cause of a failed start. "System Information Is Unavailable At This Time" suggests a temporary condition and gives no hint that a stored path is wrong, so a player who could correct the value has nothing to go on.

I keep `kUnavailable` exactly as it is and use it as the opening of both messages. With no tool found, the box shows that sentence alone, as today. With a failed start, a blank line and an explanation follow it. The `mb::OkOnly` style and the title do not change, and a successful start still returns before any box is built. The only difference a caller of StartSysInfo() can notice is the longer text after a failed start.

The launcher returns only a bool, so it cannot say why it failed. Extending its interface would give the most exact answer, but that reaches into the platform services and everything that implements them, which is too much for one message. QFileInfo can answer the common questions from within this file: whether something is at the path, whether it is a link, whether it is a folder, and whether the current user may run it. It comes from Qt, which the dialog is already built on, so one more include is enough.

I make these checks after the failed start and not before it. Checking first would turn QFileInfo into a gatekeeper, and it could then refuse a path that the launcher would have started, for instance where the platform completes a file name by itself. When the checks run only after `start()` has returned false, they affect the wording and nothing else. They also look at the file close to the moment of the failure. The file could still change in between, but the worst result is a less precise sentence.

The order of the checks matters. `exists()` follows a symbolic link, so a link whose target is gone counts as not existing. Inside that branch I ask `isSymLink()`, because saying that no file was found would puzzle someone who can see the link in its folder. The folder check is needed besides `isExecutable()`, since folders usually carry the execute permission on Unix systems and would otherwise slip through to the general sentence. A file that passes every check gets that general sentence, because the cause then lies somewhere QFileInfo does not look, such as a damaged binary.

Relative paths need separate treatment. QFileInfo resolves them against the current directory, whereas a process launcher may well search the system's program path for a bare name. Claiming that no file was found could then be false. For a relative path I therefore claim nothing about the file and say only that the program could not be started, followed by the path. A Windows-style path on Linux also counts as relative and gets the same cautious wording.

Take a stored path of `/opt/tools/sysinfo` where nothing exists. Today `start()` returns false and the box shows only "System Information Is Unavailable At This Time". With the change, the same sentence is followed by a blank line, then "No file was found at this path:" and, on its own line, `/opt/tools/sysinfo`. If the stored value is just `sysinfo` and the start fails, the second part reads "This program could not be started:" with `sysinfo` below it. If there is no path at all, the output is identical to today's.

The path is shown as it was passed to the launcher, without normalising separators, so that the player can compare it with the stored value. Each explanation has a single `%1`, and nothing calls `arg()` on the result again, so a percent sign in a path cannot disturb the text. The file's opening comment and the two comments about the shared message no longer describe this behaviour in full, so they have to be reworded too.

A test should use a launcher that refuses and pin down one message per cause: an absolute path with nothing there, a link to a removed file, a temporary folder, a file without execute permission, an executable file, and a bare name. The permission and link cases probably belong to the Unix runs only, because Windows judges both differently. Two more checks protect what must not move: with no tool found the text equals the old sentence exactly, and after a successful start no box appears.

@@ -2,8 +2,9 @@
  * Builds the fixed-size About dialog from design coordinates converted by toPixels(), then fills
  * in its texts. OK, Enter, Escape and the close box all end in cmdOK_Click(), which unloads the
  * dialog through `forms_` when it is the registered instance. System Info asks KeyLookup for the
- * tool's path and starts it through the platform launcher. If no path is found or starting fails,
- * a message box says so.
+ * tool's path and starts it through the platform launcher. If no path is found, a message box says
+ * that the tool is unavailable. If starting fails, the box also shows the path that was tried and,
+ * where the file itself tells, what is wrong with it.
  */
 #include "shell/frmAbout.h"
 
@@ -16,6 +17,7 @@
 #include "shell/SystemInfoLookup.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -32,8 +34,14 @@
     "Warning: this program is protected by copyright law. Copying it or passing it on, "
     "in whole or in part, without the permission of its makers is not allowed and may "
     "be prosecuted.");
-// Shown both when no tool is found and when it cannot be started.
+// The whole message when no tool is found; the opening of it when the tool cannot be started.
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+// What follows that opening after a failed start; %1 is the path that was tried.
+const QString kNoSuchFile = QStringLiteral("No file was found at this path:\n%1");
+const QString kBrokenLink = QStringLiteral("The link at this path leads to no file:\n%1");
+const QString kIsFolder = QStringLiteral("This path is a folder, not a program:\n%1");
+const QString kNotExecutable = QStringLiteral("This file is not a program that you may run:\n%1");
+const QString kStartFailed = QStringLiteral("This program could not be started:\n%1");
 
 // The etched rule from (195, 1560) to (5655, 1560): a grey line over a white one.
 constexpr int kRuleLeft = 195, kRuleRight = 5655, kRuleY = 1560;
@@ -59,6 +67,25 @@
     // Turned off so that focus on System Info does not make it the default; only OK is default.
     b->setAutoDefault(false);
     return b;
+}
+
+// Why the program at `path` did not start, as far as its file tells. Asked only after a failed
+// start: the launcher decides what can run, this only words the failure.
+QString startFailureText(const QString& path) {
+    const QFileInfo file(path);
+    // The launcher may look for a relative path elsewhere than in the current folder, so
+    // nothing is claimed about its file.
+    if (file.isRelative())
+        return kStartFailed.arg(path);
+    // exists() follows links, so a link without its target does not exist either.
+    if (!file.exists())
+        return (file.isSymLink() ? kBrokenLink : kNoSuchFile).arg(path);
+    // Before the permission: folders usually carry the execute permission too.
+    if (file.isDir())
+        return kIsFolder.arg(path);
+    if (!file.isExecutable())
+        return kNotExecutable.arg(path);
+    return kStartFailed.arg(path);
 }
 
 } // namespace
@@ -180,10 +207,14 @@
 void frmAbout::StartSysInfo() {
     const KeyLookup lookup(forms_.state.hive.get(), forms_.platform.names);
     const std::optional<QString> program = lookup.systemInfoProgram();
-    // A failed start falls through to the same message as a missing tool.
     if (program && forms_.platform.launcher.start(*program))
         return;
-    forms_.platform.messageBox.show(kUnavailable, mb::OkOnly, QString::fromLatin1(kProductName));
+    // A missing tool gets the plain sentence. After a failed start there is a path to show, which
+    // may have been set by hand and be wrong.
+    QString message = kUnavailable;
+    if (program)
+        message += QStringLiteral("\n\n") + startFailureText(*program);
+    forms_.platform.messageBox.show(message, mb::OkOnly, QString::fromLatin1(kProductName));
 }
 
 } // namespace tintwork
